The clip fixture tests paste every clip directly after the opening bar line, mostly into a staff that has nothing between its two bar lines. A reader that ignored the requested place, or disturbed the items around it, could pass unnoticed. The tests should also cover pasting into a staff that already holds items: between them, right before the closing bar line, and behind an earlier clip. A clip must not go in front of the opening bar line, and blocks the manifest marks as refused should leave a filled staff unchanged too. Existing checks stay as they are.

The gap starts in the Paste helper. It builds its range with TStaffRange(&staff, 1, 1), so whatever staff a test hands over, the block is read at index 1. That is a sensible place for a staff with just its two bar lines, because index 1 is then the only insertion point. It also means that the tests say nothing about the place itself: a reader that always inserted at index 1, whatever the range asked for, would behave the same under this helper.

That matters because the place is part of what the reader promises. TStaffRange::Read reads a clip into the staff at first and afterwards covers the items it read. PutItems accepts an insertion point from 1 to the staff's last index and refuses anything else. The editor's selection is such a range, so a paste in the middle of a staff is the normal case for a user, and the one at index 1 is the special case.

I give Paste a fourth parameter, the index, with a default of 1. Calls such as the one for all-kinds.clip keep their three arguments and still read at index 1. The alternative is a second helper for other places, but it would repeat the writable copy of the block, the stream set-up and the check of the minor version after the read. With one helper, a paste in the middle goes through that version check as well.

The first new test pastes notes.clip at 1, 3 and 5 into a staff from StaffOfCount(6), which should hold two bar lines with four rests between them. Those indices are the place right after the opening bar line, a place between rests, and the closing bar line itself, which the clip must push along. Index 5 is the upper bound that PutItems accepts for six items, so an off-by-one error in that bound shows up there.

Take index 3 as the example. Under the present helper the request cannot be made at all, and the four items of the clip land at 1 to 4. With the new parameter the range must run from 3 to 6 and the staff must hold 10 items. The items that stood at 0, 1 and 2 stay there, and those at 3, 4 and 5 are found at 7, 8 and 9. A reader that ignored the index would put the clip at 1 to 4 and fail on the range as well as on the shifted items.

For the surrounding items I compare pointers and not just types. The clip contains a rest of its own, so a comparison of types between rests could pass by accident when the order is wrong. The staff owns its items and insertion should only move them along, so each old item should be the same object afterwards. I take the pointers before the paste and compare them at i or i + 4, depending on which side of the index the item stood.

The second test pastes five-notes.clip directly behind notes.clip. After the first paste the range ends at 4, so the second goes in at 5 and must cover 5 to 9, which gives 11 items with the two bar lines. The index comes from the same range that Paste replaces. This is safe because the index is passed by value and is computed before the body assigns to the range. The last item of the first clip must still be at index 4, so the second clip has not slipped in before it.

The third test asks for index 0. The staff keeps a bar line as item 0, and PutItems documents that such a place is refused with the staff as it was. The clipboard reader probably reaches the staff through PutItems, so I expect false and compare the staff's bytes before and after. The clip is one that is otherwise taken, so the place is the only reason for the refusal.

The manifest loop needs a small addition too. When a block is refused, it compares the bytes of one staff and continues. I read the same block once more at index 3 of a filled staff and require a refusal and equal bytes there. I do this just for refused blocks. A damaged block stays damaged wherever it goes, and one that is too large for a new staff has even less room here. A block that is taken by a new staff may be too large for a filled one, so its manifest result does not carry over.

The remaining change is in the comments. The one above Paste names index 1 as a fixed place, which is no longer true, so it now describes the index and its default. The comment at the top of the file lists what the tests cover, and I add the places in a filled staff to it. No check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The clipboard clip fixtures (tests/fixtures/clips, made by tools/fixtures/make_clip_fixtures.py) read as
 // their manifest says: every block's result and size, the staff unchanged after every refused clip, and
-// the values the manifest names for the clips that are taken.
+// the values the manifest names for the clips that are taken. Clips are also pasted into staves that hold
+// items already, where they have to land at the index asked for and leave the items around them alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,15 +37,16 @@
   return whole.WriteClipboardBlock();
 }
 
-// Pastes a fixture's clipboard block at index 1.
-bool Paste(TMusicStaff& staff, const std::vector<uint8_t>& block, TStaffRange& range) {
+// Pastes a fixture's clipboard block in front of the item at the index. The default is the place right
+// after the opening bar line, the only one that a new staff has.
+bool Paste(TMusicStaff& staff, const std::vector<uint8_t>& block, TStaffRange& range, int index = 1) {
   // The fixture's vector is const and the stream is built over a writable pointer, so it gets a
   // copy. The copy has to outlive the stream, which works directly on this buffer.
   std::vector<uint8_t> bytes = block;
   TQMXFlatRamStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(bytes.size()));
   // The caller's range is replaced here, whatever it covered before. After a successful read it
   // covers the pasted items, which is how the tests learn where they landed.
-  range = TStaffRange(&staff, 1, 1);
+  range = TStaffRange(&staff, index, index);
   const bool read = range.ReadClipboardBlock(stream);
   // The clip reader's version scope puts back what it found, on every exit.
   EXPECT_EQ(stream.GetMinorVersion(), kCurrentMinorVersion);
@@ -93,6 +95,12 @@
     // straight to the next entry.
     if (!read) {
       EXPECT_EQ(StaffBytes(staff), before);
+      // Once more between the rests of a filled staff, which has items that a refusal could disturb.
+      // It has less room than a new staff, so a block refused for its size is refused here too.
+      std::unique_ptr<TMusicStaff> filled = StaffOfCount(6);
+      const std::vector<uint8_t> filledBefore = StaffBytes(*filled);
+      EXPECT_FALSE(Paste(*filled, block, range, 3));
+      EXPECT_EQ(StaffBytes(*filled), filledBefore);
       continue;
     }
     // The range covers exactly the pasted items, after the opening bar line and before the closing one.
@@ -134,6 +142,53 @@
   EXPECT_EQ(half->GetPosition(), 2);
   EXPECT_EQ(half->GetDurationCode(), DurHalf);
   EXPECT_TRUE(half->HasAttribute(AttrDotted));
+}
+
+TEST(ClipFixture, AClipLandsAtItsIndexAmongTheItemsOfAStaff) {
+  const std::vector<uint8_t> block = ReadClipFixture("notes.clip");
+  const int types[] = {ItemNote, ItemNote, ItemRest, ItemNote};
+  // The staff has four rests between its bar lines. The clip goes right after the opening bar line,
+  // between the rests, and right before the closing bar line.
+  for (int index : {1, 3, 5}) {
+    SCOPED_TRACE(index);
+    std::unique_ptr<TMusicStaff> staff = StaffOfCount(6);
+    std::vector<TNotatedItem*> before;
+    for (int i = 0; i < 6; ++i)
+      before.push_back(staff->GetItem(i));
+
+    TStaffRange range;
+    ASSERT_TRUE(Paste(*staff, block, range, index));
+    ASSERT_EQ(staff->GetItemCount(), 10);
+    EXPECT_EQ(range.GetFirst(), index);
+    EXPECT_EQ(range.GetLast(), index + 3);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(staff->GetItem(index + i)->GetItemType(), types[i]) << i;
+    // The clip has a rest of its own, so the staff's items are told by their pointers, not their types.
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(staff->GetItem(i < index ? i : i + 4), before[i]) << i;
+  }
+}
+
+TEST(ClipFixture, ASecondClipGoesBehindTheFirst) {
+  TMusicStaff staff;
+  TStaffRange range;
+  ASSERT_TRUE(Paste(staff, ReadClipFixture("notes.clip"), range));
+  TNotatedItem* const last = staff.GetItem(range.GetLast());
+  ASSERT_TRUE(Paste(staff, ReadClipFixture("five-notes.clip"), range, range.GetLast() + 1));
+  // The first clip keeps the indices 1 to 4, and the five notes follow it.
+  EXPECT_EQ(staff.GetItem(4), last);
+  EXPECT_EQ(range.GetFirst(), 5);
+  EXPECT_EQ(range.GetLast(), 9);
+  EXPECT_EQ(staff.GetItemCount(), 11);
+}
+
+TEST(ClipFixture, NoClipGoesInFrontOfTheOpeningBarLine) {
+  std::unique_ptr<TMusicStaff> staff = StaffOfCount(6);
+  const std::vector<uint8_t> before = StaffBytes(*staff);
+  TStaffRange range;
+  // The clip itself is sound, so the place is the only reason to refuse it.
+  EXPECT_FALSE(Paste(*staff, ReadClipFixture("notes.clip"), range, 0));
+  EXPECT_EQ(StaffBytes(*staff), before);
 }
 
 TEST(ClipFixture, EveryKindIsPasted) {
